The closing tests repeat the same steps in nearly every case. Each close that may ask scripts the answer on one line and closes on another, and whether the program is still open or has ended is spelled out check by check, not always completely: the Uscita test never checks that a refusal leaves termination unrequested, nor that acceptance ends with exit code 0. Make each test read as the user's action followed by its outcome, with the same complete outcome checks for Uscita. Keep every present check, and let failures still point at the test that failed.

The tests in ClosingTest share a small vocabulary: answer the question, close, then see whether the program is still open or has ended. Today that vocabulary exists only as repeated statements. A call to platform::MessageBoxScript::setNextAnswer sits above each principale().close() or uscita(), and the outcome is a run of separate expectations on isVisible, terminateRequested and terminateExitCode. The fixture offers one helper, uscita(), and it covers only the trigger of the menu entry.

The repetition has already let the cases drift apart. AnsweringNoKeepsTheProgramRunningWithNothingChanged checks that the window is visible and that termination was not requested. UscitaAsksEvenWhenClosingShouldMinimise, after the same No, checks the visibility and stops there. AnsweringYesEndsTheProgram checks the request and its exit code, while the Uscita test after Yes checks the request alone. Nothing in the tests explains the difference; each author of a case simply has to remember the full set.

The first step is to join the answer to the action that consumes it. chiudiRispondendo takes a platform::MsgResult, scripts it and returns what principale().close() returns, so a test can still assert on refusal or acceptance. uscita takes the same parameter and scripts the answer before triggering PopupUscita. The order of calls is what it is now: first the script, then the close. The message-box script is a queue, so scripting immediately before each action also keeps the two answers of the Uscita test in sequence.

I considered a single helper with a flag choosing between the close box and the menu entry, but the difference between those two routes is exactly what these tests cover. With the preference marked, the close box may hide the window while the menu entry must ask. Two names make that difference plain at the call, where a boolean argument would hide it. The menu lookup itself is shared by a private attiva, because PopupUscita and DisabilitaAgenda1 are both found by name and triggered in the same way.

For the outcomes I want helpers too, but plain void functions full of EXPECT macros have a known cost in GoogleTest: a failure is reported at the line inside the helper, and the reader cannot tell which test step called it without a SCOPED_TRACE. The Uscita test has two steps that would be easy to confuse. So ancoraAperto and terminatoConCodiceZero return ::testing::AssertionResult, and each test wraps them in EXPECT_TRUE. The reported line is then the test's own.

The second cost of merging checks is losing detail. At present two independent expectations both report when both are wrong. If the helper returned at the first wrong condition, the second would be hidden. I therefore read both values first and put both into the failure text. If the window were hidden and termination requested, ancoraAperto would fail with "main window hidden, termination requested", which says as much as the two separate failures do now.

Take the Uscita test with the answer No. Under the present lines the recorded message count must be 1 and the window must be visible; a program that kept its window but requested termination anyway would pass that step. Under the new lines the same step also goes through ancoraAperto, so that program would fail there with "main window visible, termination requested". For a correct refusal both values are true and false respectively, and the result is a success.

Now take the same test with the answer Yes. Today it only needs terminateRequested() to be true, so an end with exit code 1 would go unnoticed. With terminatoConCodiceZero that end fails with "termination requested, exit code 1", and an end with code 0 passes. A normal end goes through platform::Terminate, whose default exit code is 0, and the entry probably closes the window just as the close box does, so the stricter check should hold for the program as it stands.

The preference helper, minimizzaAllaChiusura, is a single line, yet it is worth having. Two tests mark the same check box, and the full expression says how the box is reached rather than what is being arranged. It still goes through CheckMinimizzaChiusura() and setChecked(true), because the preferences window is the route a user takes and its boxes act on the program's preferences at once. Writing to the preferences directly would bypass that part of the behaviour.

CloseBoxMinimisesToTheTrayOnlyWhenThereIsOne needs some care. Its result depends on whether the machine has a tray: with one the window is hidden but the program runs on, so ancoraAperto would be the wrong question in that branch. I leave its outcome checks alone and change only how it sets the preference and closes. It ignores the value of close() today, and it goes on ignoring the value returned by chiudiRispondendo. When a tray is present, the scripted No is simply never used, as now.

DisabilitaAgendaEndsWithoutAsking gets disabilitaAgenda(), which deliberately takes no answer: a parameter would suggest that a question is expected, and the test asserts the opposite through messaggi().isEmpty(). Its two checks on termination become terminatoConCodiceZero. The window is hidden beforehand by the test itself, so the helper must not look at visibility. For the same reason AnsweringYesEndsTheProgram keeps its own EXPECT_FALSE on isVisible next to the helper, since there it is the closing that hides the window.

The refusal test must keep its sequence. The snapshot prima is taken before anything is scripted, the close comes next, and datiEImpostazioni is compared after the refusal. Folding the answer into the close does not move either snapshot. The checks on the caption, icon and buttons of the question stay in that test, because it is the natural place for the wording. I do not extend them to the other cases, which count the messages and have no need to repeat the text.

What these tests should pin down is therefore unchanged in kind and a little stronger for the menu entry: a refusal leaves the window visible and no termination requested, and an accepted close requests termination with exit code 0. No include is needed, since the GoogleTest types already arrive with the fixture that the expectations rely on. The helper names avoid chiudi(), which the base fixture already uses for destroying the whole program, so chiudiRispondendo hides nothing inherited.

@@ -50,25 +50,69 @@
         platform::MessageBoxScript::clear();
     }
 
-    void uscita() { findChildNamed<QAction>(&principale(), "PopupUscita")->trigger(); }
+    // Marks the preference through the preferences window's check box, as the user does.
+    void minimizzaAllaChiusura() { preferenze().CheckMinimizzaChiusura()->setChecked(true); }
+
+    // Closes by the close box, with the answer to the question scripted beforehand. Returns what
+    // close returns: false when the close is refused.
+    bool chiudiRispondendo(platform::MsgResult risposta)
+    {
+        platform::MessageBoxScript::setNextAnswer(risposta);
+        return principale().close();
+    }
+
+    // Uses the Uscita menu entry, with the answer scripted in the same way.
+    void uscita(platform::MsgResult risposta)
+    {
+        platform::MessageBoxScript::setNextAnswer(risposta);
+        attiva("PopupUscita");
+    }
+
+    // Takes no answer: this entry is not expected to ask.
+    void disabilitaAgenda() { attiva("DisabilitaAgenda1"); }
+
+    // The outcomes are assertion results, so that a failure is reported at the test's own line.
+    // Their text gives every value looked at, not just the first wrong one.
+    ::testing::AssertionResult ancoraAperto()
+    {
+        const bool visibile = principale().isVisible();
+        const bool terminato = platform::terminateRequested();
+        if (visibile && !terminato)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main window " << (visibile ? "visible" : "hidden") << ", termination "
+               << (terminato ? "requested" : "not requested");
+    }
+
+    // Says nothing of the window, which a test may have hidden itself.
+    static ::testing::AssertionResult terminatoConCodiceZero()
+    {
+        const bool terminato = platform::terminateRequested();
+        const int codice = platform::terminateExitCode();
+        if (terminato && codice == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "termination " << (terminato ? "requested" : "not requested") << ", exit code "
+               << codice;
+    }
+
+private:
+    void attiva(const QString& nome) { findChildNamed<QAction>(&principale(), nome)->trigger(); }
 };
 
 TEST_F(ClosingTest, AnsweringNoKeepsTheProgramRunningWithNothingChanged)
 {
     const auto prima = datiEImpostazioni(folder());
-    platform::MessageBoxScript::setNextAnswer(platform::MsgResult::No);
-
     // close returns false when the close is refused. With the answer scripted as No, exactly one
     // question is expected.
-    EXPECT_FALSE(principale().close());
+    EXPECT_FALSE(chiudiRispondendo(platform::MsgResult::No));
 
     ASSERT_EQ(messaggi().size(), 1);
     EXPECT_EQ(messaggi()[0].text, Domanda);
     EXPECT_EQ(messaggi()[0].caption, "Conferma chiusura");
     EXPECT_EQ(messaggi()[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(messaggi()[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_TRUE(principale().isVisible());
-    EXPECT_FALSE(platform::terminateRequested());
+    EXPECT_TRUE(ancoraAperto());
     // The snapshot is compared after the refusal, so any write made while asking would show here.
     EXPECT_EQ(datiEImpostazioni(folder()), prima);
     // at throws on a missing key, so this also proves the snapshot read the Generale section.
@@ -77,28 +121,24 @@
 
 TEST_F(ClosingTest, AnsweringYesEndsTheProgram)
 {
-    platform::MessageBoxScript::setNextAnswer(platform::MsgResult::Yes);
     // With Yes, close is accepted, the window hides and termination is requested with exit code 0.
-    EXPECT_TRUE(principale().close());
+    EXPECT_TRUE(chiudiRispondendo(platform::MsgResult::Yes));
     EXPECT_EQ(messaggi().size(), 1);
     EXPECT_FALSE(principale().isVisible());
-    EXPECT_TRUE(platform::terminateRequested());
-    EXPECT_EQ(platform::terminateExitCode(), 0);
+    EXPECT_TRUE(terminatoConCodiceZero());
 }
 
 TEST_F(ClosingTest, UscitaAsksEvenWhenClosingShouldMinimise)
 {
     // The preference is set through the preferences window's check box. Even so, the menu entry
     // must still ask.
-    preferenze().CheckMinimizzaChiusura()->setChecked(true);
-    platform::MessageBoxScript::setNextAnswer(platform::MsgResult::No);
-    uscita();
+    minimizzaAllaChiusura();
+    uscita(platform::MsgResult::No);
     EXPECT_EQ(messaggi().size(), 1);
-    EXPECT_TRUE(principale().isVisible());
+    EXPECT_TRUE(ancoraAperto());
 
-    platform::MessageBoxScript::setNextAnswer(platform::MsgResult::Yes);
-    uscita();
-    EXPECT_TRUE(platform::terminateRequested());
+    uscita(platform::MsgResult::Yes);
+    EXPECT_TRUE(terminatoConCodiceZero());
 }
 
 TEST_F(ClosingTest, DisabilitaAgendaEndsWithoutAsking)
@@ -106,18 +146,15 @@
     principale().hide();
     // The entry ends the program with code 0 and shows no question, with the main window hidden
     // beforehand.
-    findChildNamed<QAction>(&principale(), "DisabilitaAgenda1")->trigger();
+    disabilitaAgenda();
     EXPECT_TRUE(messaggi().isEmpty());
-    EXPECT_TRUE(platform::terminateRequested());
-    EXPECT_EQ(platform::terminateExitCode(), 0);
+    EXPECT_TRUE(terminatoConCodiceZero());
 }
 
 TEST_F(ClosingTest, CloseBoxMinimisesToTheTrayOnlyWhenThereIsOne)
 {
-    preferenze().CheckMinimizzaChiusura()->setChecked(true);
-    platform::MessageBoxScript::setNextAnswer(platform::MsgResult::No);
-
-    principale().close();
+    minimizzaAllaChiusura();
+    chiudiRispondendo(platform::MsgResult::No);
 
     // The branch depends on the machine running the test. trayAvailable decides which outcome is
     // checked.
